The bit rate panel tests try only two ranges, 500..8000 and 10..1000, and each panel gets a single setter call. The panel is documented to show ranges that reach 2000 or more in thousands, but the tests would still pass if that switch sat at 1500 or 5000. They would also miss texts left in the old unit after a range change. Please cover the limit itself, a range starting at 0, the divisor the panel reports, range changes in both directions, and a call with both limits 0. The existing checks should stay.

The bit rate display test is driven by a table with two rows. The row "thousands" sets 4000 in 500..8000 and expects the texts 0.5, 8.0 and 4.0. The row "plain" sets 100 in 10..1000 and expects 10, 1000 and 100. After the setter call the test checks that nothing was emitted and compares the three labels, and at the end it compares the value label with the text expected for the user's value.

KvBpsPanel documents that ranges reaching 2000 or more are shown divided by 1000 with one decimal. The two rows lie far from that limit on either side, since their maximums are 8000 and 1000. A panel that switched at 1500, at 5000, or only above 2000 would satisfy both rows. The documented number is therefore not pinned down by this test.

The cheapest remedy is two more rows around the limit. With 1000 in 100..1999 the texts must be 100, 1999 and 1000, and a user value of 1500 must read 1500. With 1000 in 100..2000 they must be 0.1, 2.0 and 1.0, and 1500 must read 1.5. The minimum, the value and the user value are the same in both rows, so the maximum alone accounts for the different texts. A panel that compares with "greater than" instead of "at least" fails on the second row.

A third row uses 0..20000. The setter is documented to apply the range when min or max is non-zero, so a minimum of 0 beside a real maximum is still a range and must not be mistaken for the case that keeps the old one. The row expects 0.0 for the minimum, 20.0 for the maximum and 12.0 for a value of 12000. The user value is 20000, the end of the range, so the row also moves the slider to its limit.

The panel also offers divisor(), which the display test does not look at today. I add it as a last column of the table, 1000 for the scaled rows and 1 for the plain ones. Qt Test needs a value for each column in each row, so the two existing rows have to gain one as well. Their other values stay as they are, and so do the existing comparisons. The new comparison goes right after the one for the value label, because it describes the state that the setter leaves behind.

More rows cannot cover what happens when one panel receives a second range, because each row builds its own KvBpsPanel and calls setBitRate once. The panel keeps a divisor between calls, so a stale one is a realistic mistake. I considered columns for a second call, but most rows would then carry values that mean nothing to them. Separate test functions that read as a short sequence of calls are clearer.

The first sequence starts with 1000 in 100..1000, where the label reads 1000 and the divisor is 1. It then sets the same value in 100..8000. The slider's value does not change here, so an implementation that refreshed the label only when the slider moved would leave it at 1000. The expected texts are 0.1, 8.0 and 1.0, with the slider still at 1000 and no signal emitted. With a single call per panel, the present test cannot notice such a leftover label.

The same sequence then goes the other way. The slider is moved to 5000 as a user would do it, which must give exactly one signal. After that the setter receives 300 in 10..1000. A slider at 5000 cannot stay there once its maximum is 1000, so Qt moves it while the range is being applied. The setter is documented to emit nothing, so the signal count must still be 1 afterwards. The texts must be back to 10, 1000 and 300, and the divisor back to 1.

The second sequence covers both limits being 0, which the setter treats as "keep the range". The light panel follows the same rule for its limits, and the bit rate panel deserves the same attention because its unit depends on the range as well. After 4000 in 500..8000, the call with 6000 and two zeros must leave the slider at 500..8000 with a value of 6000. The labels must read 0.5, 8.0 and 6.0. If the divisor were derived from the passed maximum of 0, the value label would read 6000 instead.

That sequence ends with a user move to 700, which must be shown as 0.7 and reported as 700. The signal carries the raw value whatever the label says, and checking this after a call with zero limits shows that the kept range still works for input and not just for display. The existing test makes the same distinction for 2500 after an ordinary call.

I pick only values that are multiples of 100 wherever the texts are scaled. The documentation promises one decimal but does not say how a value such as 1250 is rounded, so a test should not settle that on its own. The row with 1999 is safe because its texts are not divided. All the expectations rest on the documented contract of setBitRate and of the class. The implementation probably meets them, as the setter already has to update the labels without emitting anything.

Both sequences need a declaration among the private slots, because Qt Test finds its test functions there. No new include is needed, since the panel, QSlider, QLabel and QSignalSpy are already used by the display test. The panel itself does not change, so nothing differs for its callers. What improves is that a shifted limit, a stale unit or an unwanted signal on a range change makes a test fail.

@@ -31,6 +31,8 @@
     void sharpSetter();
     void bitRateDisplay_data();
     void bitRateDisplay();
+    void bitRateUnitFollowsRange();
+    void bitRateKeepsRange();
     void lightSource();
     void binningLists();
     void binningReports();
@@ -155,14 +157,26 @@
     QTest::addColumn<QString>("valueText");
     QTest::addColumn<int>("userValue");
     QTest::addColumn<QString>("userText");
+    QTest::addColumn<int>("divisor");
     // With limits of 500..8000 the texts are in thousands with one decimal, so 500 reads 0.5. With
     // 10..1000 in the next row they stay plain numbers.
     QTest::newRow("thousands") << 4000 << 500 << 8000 << "0.5"
                                << "8.0"
-                               << "4.0" << 2500 << "2.5";
+                               << "4.0" << 2500 << "2.5" << 1000;
     QTest::newRow("plain") << 100 << 10 << 1000 << "10"
                            << "1000"
-                           << "100" << 770 << "770";
+                           << "100" << 770 << "770" << 1;
+    // The division starts with a maximum of 2000. These two rows differ in the maximum only.
+    QTest::newRow("just below 2000") << 1000 << 100 << 1999 << "100"
+                                     << "1999"
+                                     << "1000" << 1500 << "1500" << 1;
+    QTest::newRow("just at 2000") << 1000 << 100 << 2000 << "0.1"
+                                  << "2.0"
+                                  << "1.0" << 1500 << "1.5" << 1000;
+    // A minimum of 0 beside a real maximum is still a range to apply.
+    QTest::newRow("from zero") << 12000 << 0 << 20000 << "0.0"
+                               << "20.0"
+                               << "12.0" << 20000 << "20.0" << 1000;
 }
 
 void TestSharpBpsPanels::bitRateDisplay()
@@ -175,6 +189,7 @@
     QFETCH(QString, valueText);
     QFETCH(int, userValue);
     QFETCH(QString, userText);
+    QFETCH(int, divisor);
     KvBpsPanel p;
     QSignalSpy spy(&p, &KvBpsPanel::valueBpsChanged);
     p.setBitRate(value, min, max);
@@ -182,11 +197,62 @@
     QCOMPARE(p.minimumLabel()->text(), minText);
     QCOMPARE(p.maximumLabel()->text(), maxText);
     QCOMPARE(p.valueLabel()->text(), valueText);
+    QCOMPARE(p.divisor(), divisor);
     p.slider()->setValue(userValue);
     QCOMPARE(spy.count(), 1);
     // The label is scaled but the signal is not: 2500 shows as 2.5 and is reported as 2500.
     QCOMPARE(spy.at(0).at(0).toInt(), userValue);
     QCOMPARE(p.valueLabel()->text(), userText);
+}
+
+// One panel gets several ranges in turn. The unit of the texts must follow the range in force, in
+// both directions, and no setter call may be reported.
+void TestSharpBpsPanels::bitRateUnitFollowsRange()
+{
+    KvBpsPanel p;
+    QSignalSpy spy(&p, &KvBpsPanel::valueBpsChanged);
+    p.setBitRate(1000, 100, 1000);
+    QCOMPARE(p.divisor(), 1);
+    QCOMPARE(p.valueLabel()->text(), QStringLiteral("1000"));
+    // Only the maximum grows. The slider stays at 1000, yet its label must now read 1.0.
+    p.setBitRate(1000, 100, 8000);
+    QCOMPARE(p.divisor(), 1000);
+    QCOMPARE(p.slider()->value(), 1000);
+    QCOMPARE(p.minimumLabel()->text(), QStringLiteral("0.1"));
+    QCOMPARE(p.maximumLabel()->text(), QStringLiteral("8.0"));
+    QCOMPARE(p.valueLabel()->text(), QStringLiteral("1.0"));
+    QCOMPARE(spy.count(), 0);
+    p.slider()->setValue(5000);
+    QCOMPARE(spy.count(), 1);
+    // 5000 lies outside 10..1000, so the slider has to leave it when the range shrinks. That move
+    // comes from the setter and must not be reported.
+    p.setBitRate(300, 10, 1000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(p.divisor(), 1);
+    QCOMPARE(p.minimumLabel()->text(), QStringLiteral("10"));
+    QCOMPARE(p.maximumLabel()->text(), QStringLiteral("1000"));
+    QCOMPARE(p.valueLabel()->text(), QStringLiteral("300"));
+}
+
+void TestSharpBpsPanels::bitRateKeepsRange()
+{
+    KvBpsPanel p;
+    QSignalSpy spy(&p, &KvBpsPanel::valueBpsChanged);
+    p.setBitRate(4000, 500, 8000);
+    // Both limits 0 keep the range 500..8000 and with it the texts in thousands.
+    p.setBitRate(6000, 0, 0);
+    QCOMPARE(p.slider()->minimum(), 500);
+    QCOMPARE(p.slider()->maximum(), 8000);
+    QCOMPARE(p.slider()->value(), 6000);
+    QCOMPARE(p.divisor(), 1000);
+    QCOMPARE(p.minimumLabel()->text(), QStringLiteral("0.5"));
+    QCOMPARE(p.maximumLabel()->text(), QStringLiteral("8.0"));
+    QCOMPARE(p.valueLabel()->text(), QStringLiteral("6.0"));
+    QCOMPARE(spy.count(), 0);
+    p.slider()->setValue(700);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 700);
+    QCOMPARE(p.valueLabel()->text(), QStringLiteral("0.7"));
 }
 
 void TestSharpBpsPanels::lightSource()
